`--loop` and `--bare-loop` summarise a whole run in means: frames per second, processor time per frame and wall time per frame. One long stall among many quick frames looks the same as a slightly slower steady run, so the benchmark cannot show stutter. Add `--loop-times` and `--bare-loop-times`, which take the same arguments, run the same loops and print the same figures. They then report the intervals between shown frames: how many, the median, the 99th percentile, the longest and when it ended, and how many exceeded twice the median. Output of the existing modes must stay as it is.

The back-to-back loops count frames and, at the end, hand that count to `PrintLoopFigures` with the processor time and wall time at the start. The frame rate, the processor time per frame and the wall time per frame are all totals divided by each other. Nothing is kept about any single frame, so the distribution is lost before printing begins.

That matters for a panel, because a user notices a frame that comes late, not an average that moves by a fraction of a millisecond. Suppose the first frame takes 5 ms and 100 further frames follow, 99 of them after 4 ms each and one after 104 ms. The whole run is 505 ms for 101 frames. Leaving aside the final `glFinish`, the present lines give 200.0 frames per s and 5.000 wall ms per frame.

A run in which every frame takes exactly 5 ms also lasts 505 ms for 101 frames, and it prints the same two figures. One of these runs has a visible freeze and the other is perfectly even. No arithmetic on the present output can tell them apart, so the loop itself has to record something more.

What I want to record is the moment at which each frame is done. In the bare loop that is directly after `plat::SwapBuffers(bare.dc)`. In the panel loop it is after `RunIdleTurn` has returned `TurnResult::Continue`, because that turn contains the frame and the swap. Both places already increment `frames`, so noting the time there keeps the record in step with the count that the other figures use.

The difference between two neighbouring moments is the interval that matters here. It includes any messages taken in between, since those pass through `continue` without a frame, and a delay from them is a delay of the next frame. The time before the first frame is left out, as it has no earlier frame to be measured from. A run of N frames therefore has N - 1 intervals, and I print that number so that the reader knows how much the other figures rest on.

I prefer two new modes to extra lines under `--loop` and `--bare-loop`. Whatever reads the present output probably looks for its lines by their text, but I would rather not depend on that. The new modes also leave the plain measurement almost untouched: a plain run tests one flag per frame and reads no additional clock. Giving the bare loop the same mode keeps the comparison whole, since it is the floor against which the panel's loop is read.

For the figures I take the median, the 99th percentile and the longest interval. The median is the element at half the size of the sorted values. The percentile is by nearest rank, with the index `(n * 99 + 99) / 100 - 1`. For 100 intervals that is index 98, the second longest. For 50 intervals it is index 49, the longest itself. Below 100 intervals the two figures therefore always coincide, which is correct for such a short run.

In the uneven example, the new mode prints 100 intervals, a median of 4.000 ms, a 99th percentile of 4.000 ms and a longest interval of 104.000 ms. The steady run gives 5.000 for all three. The percentile alone would have missed the single stall, which is why the longest interval needs a line of its own.

I also want to know when the longest interval ended, counted from the first shown frame. The early frames of a run can be slow for reasons that do not recur, such as a driver compiling its drawing code on first use. If the 104 ms interval is the 61st, it ends after 60 intervals of 4 ms plus its own 104 ms, so the line says 0.344. A value close to 0 would point to warm-up instead. This position has to be found before the values are sorted, because sorting discards the order.

The count of late intervals uses twice the median as its limit. A fixed limit in milliseconds would need a refresh rate, and these loops run without pacing, sometimes on a driver that does not wait for the display at all. A limit relative to the run itself works at any speed. In the example the limit is 8 ms and the count is 1; in the steady run the limit is 10 ms and the count is 0. An interval of exactly twice the median does not count as late, which `std::upper_bound` gives directly.

The recording must not disturb what it measures. A vector of time points with room reserved when it is created covers 65536 frames without growing during the loop. A longer run grows it, which costs an occasional copy, and that is acceptable beside a frame with its drawing and exchange. The added clock reading falls within the processor time of the new modes, so the plain modes remain the right source for that figure. The differences and the sorting come after `PrintLoopFigures` has read both clocks, so they do not enter the processor or wall figures.

Two short cases need care. With one shown frame there is no interval, so the report gives the count 0 and stops before it indexes an empty vector. With no frame at all, the loops already skip their figures, and the interval report sits under the same condition. Both exit codes are still computed as they are now.

In `main`, the new modes have to count as loop modes. Otherwise they would end at the usage text, and the work folder with its settings file would not be prepared. `--bare-loop-times` must also set `bareLoop`, while `--loop-times` falls through to `LoopKind::BackToBack`. Without SECONDS, a new mode ends at the usage text, like the other loop modes. The paced and minimised runs go through `MainLoopFor`, which counts from another thread, so they never ask for intervals. The usage text and the comment at the top of the file need the new modes and their output lines.

A test should run both new modes briefly with the offscreen video driver. It should check that the present four lines come first and that the median is no greater than the percentile, which in turn is no greater than the longest interval. The end of the longest interval should not lie before 0. It should also check that `--loop` and `--bare-loop` print no interval lines. Actual times depend on the machine, so a test should compare the figures only with each other.

@@ -7,14 +7,19 @@
 // --bare-images is the bare window that also reads, uploads and draws the panel's twelve images once;
 // --bare-recreation times releasing and making that window again (median of 30); --bare-loop is that
 // window's frames back to back beside the stand-in, each with the panel's exchange, as --loop runs the
-// panel's.
+// panel's. --loop-times and --bare-loop-times run the same two loops and also tell how evenly the frames
+// came: the intervals from one shown frame to the next, which the means of the other figures hide.
 // Usage: kovex-bench-startup --panel|--bare|--bare-images|--bare-recreation [assets folder]
 //        (SDL_VIDEODRIVER=offscreen: no display)
 //        kovex-bench-startup --loop|--bare-loop|--paced|--minimised SECONDS [assets folder]
+//        kovex-bench-startup --loop-times|--bare-loop-times SECONDS [assets folder]
 // Prints "first frame ms N" and "resident KiB N"; with --loop "frames per s N", "cpu ms per frame N",
 // "wall ms per frame N" and "swap interval accepted yes|no"; with --paced and --minimised "frames per
 // s N", "cpu ms per s N", "turns per s N" and "refresh Hz N"; with --bare-recreation "bare re-creation
-// ms N".
+// ms N". With --loop-times and --bare-loop-times the lines of --loop, then "frame intervals N" and, where
+// there is one, "median interval ms N", "99th percentile interval ms N", "longest interval ms N",
+// "longest interval ended at s N" (since the first shown frame) and "late intervals N" (those longer
+// than twice the median).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -254,10 +259,52 @@
     std::printf("swap interval accepted %s\n", paced ? "yes" : "no");
 }
 
+// When each frame of a back-to-back loop was done with its swap, noted only where wanted: the means
+// above hide a late frame, the intervals between the frames show it.
+class FrameTimes {
+public:
+    explicit FrameTimes(bool wanted) : wanted_(wanted) {
+        if (wanted_) shown_.reserve(1 << 16);  // room made before the timing; only a longer run grows it
+    }
+
+    void FrameShown() {
+        if (wanted_) shown_.push_back(Clock::now());
+    }
+
+    // The figures of the intervals; nothing where they were not wanted, and only their number (0) where
+    // a single frame was shown.
+    void Print() const {
+        if (!wanted_) return;
+        std::vector<double> ms;
+        for (std::size_t i = 1; i < shown_.size(); ++i)
+            ms.push_back(std::chrono::duration<double, std::milli>(shown_[i] - shown_[i - 1]).count());
+        std::printf("frame intervals %zu\n", ms.size());
+        if (ms.empty()) return;
+        // Where the longest lies tells a slow first drawing from a stall later on; sorting loses it.
+        const auto longest = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        const double endedAt = std::chrono::duration<double>(shown_[longest + 1] - shown_.front()).count();
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        const double percentile99 = ms[(ms.size() * 99 + 99) / 100 - 1];  // by nearest rank
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), 2.0 * median);
+        std::printf("median interval ms %.3f\n", median);
+        std::printf("99th percentile interval ms %.3f\n", percentile99);
+        std::printf("longest interval ms %.3f\n", ms.back());
+        std::printf("longest interval ended at s %.3f\n", endedAt);
+        std::printf("late intervals %ld\n", static_cast<long>(late));
+    }
+
+private:
+    bool wanted_;
+    std::vector<Clock::time_point> shown_;
+};
+
 // The floor of the panel's frame loop: the bare window with the twelve images, each frame the same
 // exchange with the stand-in as the panel's (one read of the road), then a clear, the twelve images
-// drawn once each, textured and blended as the panel draws (DrawImagesBare), and the swap.
-int BareLoop(double seconds, const std::filesystem::path& images) {
+// drawn once each, textured and blended as the panel draws (DrawImagesBare), and the swap. Where
+// `withTimes`, the intervals between the frames are printed too.
+int BareLoop(double seconds, const std::filesystem::path& images, bool withTimes) {
+    FrameTimes frameTimes(withTimes);
     const plat::ChildProcess sim = StartStandIn();
     if (!sim) return 1;
     TFsuipcRoad road;
@@ -285,9 +332,13 @@
         DrawImagesBare();
         plat::SwapBuffers(bare.dc);
         ++frames;
+        frameTimes.FrameShown();
     }
     glFinish();
-    if (frames > 0) PrintLoopFigures(frames, cpuStart, start, paced);
+    if (frames > 0) {
+        PrintLoopFigures(frames, cpuStart, start, paced);
+        frameTimes.Print();
+    }
     ReleaseBareWindow(bare);
     plat::StopChildProcess(sim, 3000);
     return frames > 0 && sample.fuelFlowPph1 > 0.0 ? 0 : 1;
@@ -295,8 +346,10 @@
 
 // The panel's turns back to back beside a running stand-in for `seconds` (kind BackToBack): prints its
 // frame rate and the processor time of the whole process (drawing threads of the GL driver included)
-// per frame shown; or the program's own paced main loop there (Paced, Minimised).
-int PanelLoop(double seconds, LoopKind kind) {
+// per frame shown, and where `withTimes` the intervals between the frames; or the program's own paced
+// main loop there (Paced, Minimised), which notes no intervals.
+int PanelLoop(double seconds, LoopKind kind, bool withTimes) {
+    FrameTimes frameTimes(withTimes);
     const plat::ChildProcess sim = StartStandIn();
     if (!sim) return 1;
     if (kind != LoopKind::BackToBack) {
@@ -322,9 +375,13 @@
         }
         if (RunIdleTurn(kTitleFsuipc) != TurnResult::Continue) break;
         ++frames;
+        frameTimes.FrameShown();
     }
     glFinish();
-    if (frames > 0) PrintLoopFigures(frames, cpuStart, start, paced);
+    if (frames > 0) {
+        PrintLoopFigures(frames, cpuStart, start, paced);
+        frameTimes.Print();
+    }
     DestroyPanelWindow();
     plat::StopChildProcess(sim, 3000);
     return frames > 0 ? 0 : 1;
@@ -356,13 +413,17 @@
     const bool withImages = argc > 1 && std::strcmp(argv[1], "--bare-images") == 0;
     if (argc > 1 && std::strcmp(argv[1], "--bare-recreation") == 0)
         return BareRecreation(argc > 2 ? argv[2] : KOVEX_SOURCE_DIR "/assets");
-    const bool bareLoop = argc > 2 && std::strcmp(argv[1], "--bare-loop") == 0;
+    const bool bareLoopTimes = argc > 2 && std::strcmp(argv[1], "--bare-loop-times") == 0;
+    const bool withTimes = bareLoopTimes || (argc > 2 && std::strcmp(argv[1], "--loop-times") == 0);
+    const bool bareLoop = bareLoopTimes || (argc > 2 && std::strcmp(argv[1], "--bare-loop") == 0);
     const bool paced = argc > 2 && std::strcmp(argv[1], "--paced") == 0;
     const bool minimised = argc > 2 && std::strcmp(argv[1], "--minimised") == 0;
-    const bool loop = (argc > 2 && std::strcmp(argv[1], "--loop") == 0) || paced || minimised || bareLoop;
+    const bool loop = (argc > 2 && std::strcmp(argv[1], "--loop") == 0) || paced || minimised || bareLoop ||
+                      withTimes;
     if (argc < 2 || (!panel && !loop && !withImages && std::strcmp(argv[1], "--bare") != 0)) {
         std::printf("usage: kovex-bench-startup --panel|--bare|--bare-images|--bare-recreation [assets folder]\n"
-                    "       kovex-bench-startup --loop|--bare-loop|--paced|--minimised SECONDS [assets folder]\n");
+                    "       kovex-bench-startup --loop|--bare-loop|--paced|--minimised SECONDS [assets folder]\n"
+                    "       kovex-bench-startup --loop-times|--bare-loop-times SECONDS [assets folder]\n");
         return 2;
     }
     const LoopKind kind = paced ? LoopKind::Paced : minimised ? LoopKind::Minimised : LoopKind::BackToBack;
@@ -382,7 +443,8 @@
         std::fclose(ini);
     }
     if (loop) {
-        const int result = bareLoop ? BareLoop(std::atof(argv[2]), assets) : PanelLoop(std::atof(argv[2]), kind);
+        const double seconds = std::atof(argv[2]);
+        const int result = bareLoop ? BareLoop(seconds, assets, withTimes) : PanelLoop(seconds, kind, withTimes);
         std::filesystem::current_path(std::filesystem::temp_directory_path());
         std::filesystem::remove_all(work);
         return result;
